Some checks on template editing and the completion list pass even when the behaviour they stand for is broken. After storing or removing a template, or adding a keyword, the tests look at parts of the text, so damage to a neighbouring template can go unnoticed. The missing-file case of the completion list is checked only before the list has ever held anything, so stale entries would not show. These tests should fail if lines outside the edited record change, if a refused store or remove alters the text, or if a remade list keeps old entries.

The weakness lies in what the assertions compare. After `store("for", ...)` the test looks at the code of "for" and "foreach", at line 4 and at the total number of lines. These are samples of the text, and a wrong line elsewhere that keeps the count intact satisfies all of them. The purpose of the test is that only the record changes, so the comparison has to cover the whole text.

Take a faulty `store` that writes the new code of "for" correctly but also overwrites the line `last();` with a blank one. Under the present checks, line 4 is still "orphan line" and the size is still `sample.size() + 1`, so the test passes. When `text.lines()` is compared with `sample.mid(0, 6)`, the three new code lines and `sample.mid(8)`, the blank line makes it fail. The numbers follow from the present checks: the header "%for" is line 5, and three new lines raise the count by one, so the old code is lines 6 and 7.

The emptied record has the same problem, because `mid(5, 2)` sees only "%for" and "#". I keep the expected text in `emptied` and compare it twice: once after emptying the record, and once after the refused `store("missing", ...)`. At present only the return value of that refusal is checked, so a `store` that returned false after altering the text would pass. The removal test does check the size after its refused `remove("nothing")`, but not the content.

I also want a store into "open", the record that ends at the next header instead of at a "#" line. That is where an off-by-one error would swallow the following header. Here I deliberately do not compare the whole text. The contract says that the code is replaced, but it does not say whether a "#" line may be written to close such a record. The test therefore pins the code of "open", the eleven lines up to and including its header, and the last three lines, which are the whole "last" record. It holds under either reading.

For an added keyword, `mid(sample.size())` compares only the tail, so changes to earlier lines go unseen. Comparing with `sample` plus the new header and "#" closes that gap. The check that `code(name)` is empty is also weak by itself, since `code` returns an empty list for a missing record too. Asking `find(name).found()` first gives the emptiness a meaning. For "System", the expected text is all of `sample` followed by "%System" and "#".

In the removal test, the whole text after removing "foreach" must be `sample.mid(4)`. After removing "open" it must be `sample.mid(4, 8) + sample.mid(14)`, which is again six lines shorter than `sample`, so the present size check is implied. I add the removal of "last" as well, because a record at the end of the text is a natural boundary, and it must leave exactly `sample.mid(4, 8)`.

The completion list needs a different remedy. Its emptiness is checked before the template file is written, when the list has probably never held anything, so a `LagNyCompletionListe` that simply returned early on a missing file would pass. Once the list holds "if", "=if (|) {" and "=}", the same early return would leave those three entries in place, and the new check for an empty list would fail. I also remake the list from the unchanged file, which catches entries being appended to the old ones.

To get a missing file I use a second `TempProgramFolder` in an inner scope, which points the program folder at an empty directory while it lives. Deleting the file would need a further include and gain nothing. This relies on the folder being looked up on each call, which is probably so, since the list already picks up a file written after its first call. The program itself needs no change: the expectations follow from the documented behaviour of the two classes.

@@ -86,13 +86,22 @@
     QVERIFY(text.store("for", {"for (;;) {", "  |", "}"}));
     QCOMPARE(text.code("for"), QStringList({"for (;;) {", "  |", "}"}));
     QCOMPARE(text.code("foreach"), QStringList({"for (Object o : |) {", "}"}));
-    QCOMPARE(text.lines().at(4), QStringLiteral("orphan line"));
-    QCOMPARE(text.lines().size(), sample.size() + 1);
+    // Lines 6 and 7 were the code; all others stay, the orphan line (4) among them.
+    QCOMPARE(text.lines(),
+             sample.mid(0, 6) + QStringList({"for (;;) {", "  |", "}"}) + sample.mid(8));
     // Emptied, the record keeps its header and "#".
     QVERIFY(text.store("for", {}));
     QVERIFY(text.code("for").isEmpty());
-    QCOMPARE(text.lines().mid(5, 2), QStringList({"%for", "#"}));
+    const QStringList emptied = sample.mid(0, 6) + sample.mid(8);
+    QCOMPARE(text.lines(), emptied);
+    // Refused: the text stays.
     QVERIFY(!text.store("missing", {"x"}));
+    QCOMPARE(text.lines(), emptied);
+    // Ended by the next header: the lines up to "%open" and the whole record "last" stay.
+    QVERIFY(text.store("open", {"int a;", "int b;"}));
+    QCOMPARE(text.code("open"), QStringList({"int a;", "int b;"}));
+    QCOMPARE(text.lines().mid(0, 11), emptied.mid(0, 11));
+    QCOMPARE(text.lines().mid(text.lines().size() - 3), sample.mid(14));
 }
 
 void TestOptionsTexts::newKeywordRefusals_data()
@@ -117,7 +126,10 @@
     CodeTemplateText text(sample);
     QCOMPARE(text.add(name), result);
     if (result == NewKeyword::Added) {
-        QCOMPARE(text.lines().mid(sample.size()), QStringList({"%" + name.trimmed(), "#"}));
+        // The old lines stay and the empty record follows them.
+        QCOMPARE(text.lines(), sample + QStringList({"%" + name.trimmed(), "#"}));
+        // A missing record gives no code either, so the record itself must be there.
+        QVERIFY(text.find(name).found());
         QVERIFY(text.code(name).isEmpty());
     } else {
         QCOMPARE(text.lines(), sample);
@@ -128,14 +140,21 @@
 {
     CodeTemplateText text(sample);
     QVERIFY(text.remove("foreach"));
-    QCOMPARE(text.lines().first(), QStringLiteral("orphan line"));
+    // The orphan line (4) is the first one now.
+    QCOMPARE(text.lines(), sample.mid(4));
     QCOMPARE(text.keywords(), QStringList({"for", "printf", "open", "last"}));
     // Ended by the next header: that header stays.
     QVERIFY(text.remove("open"));
     QCOMPARE(text.keywords(), QStringList({"for", "printf", "last"}));
     QCOMPARE(text.code("last"), QStringList({"last();"}));
+    const QStringList rest = sample.mid(4, 8) + sample.mid(14);
+    QCOMPARE(text.lines(), rest);
+    // Refused: the text stays.
     QVERIFY(!text.remove("nothing"));
-    QCOMPARE(text.lines().size(), sample.size() - 6);
+    QCOMPARE(text.lines(), rest);
+    // The record at the end of the text.
+    QVERIFY(text.remove("last"));
+    QCOMPARE(text.lines(), sample.mid(4, 8));
 }
 
 void TestOptionsTexts::templateList()
@@ -162,6 +181,15 @@
     QVERIFY(home.writeFile("completion/auto.cmp", "%if\r\nif (|) {\r\n}\r\n#\r\n"));
     list.LagNyCompletionListe();
     QCOMPARE(list.CompletionList(), QStringList({"if", "=if (|) {", "=}"}));
+    // Made again, the list replaces the old one instead of growing.
+    list.LagNyCompletionListe();
+    QCOMPARE(list.CompletionList(), QStringList({"if", "=if (|) {", "=}"}));
+    // A missing file empties a filled list too.
+    {
+        TempProgramFolder bare;
+        list.LagNyCompletionListe();
+        QVERIFY(list.CompletionList().isEmpty());
+    }
 }
 
 void TestOptionsTexts::compilerOptions_data()
